The test of list and info on a real bridge says that neither command sends anything that changes the device, but only the info run is really checked. A write slipped into a plain listing would go unnoticed. Please have both runs checked. Listing with a user's image file, and info in its plain text form, should also be shown to ask the bridge and change nothing. When one of these checks fails, the message should say which commands were sent and to which path, because a bare true or false gives nobody a place to start.

The comment above ListAndInfoSayThereIsNoImageToWrite promises that neither command sends a changing command, but the test does not prove that. Run calls driver_.Clear() before each program run, so the recorded requests always belong to the latest run alone. The test runs list, then info, and asks ChangingCommandSent() once at the end. By then the requests of the list run are gone, and the single check speaks only for info.

A concrete case shows the gap. Suppose list sent a request whose CDB is ff 04 13 followed by nine zero bytes, which ChangesDevice counts as changing. Under the present lines the info run clears that record, ChangingCommandSent() looks only at the info requests and returns false, and the test passes. With a check placed directly after the list assertions, the same request is still recorded and the test fails at the run that caused it.

The second weakness is what a failure says. ChangingCommandSent() reduces the whole record to a bool, so a failed EXPECT_FALSE reports only that the value was true. For a program that must not write to a bridge by accident, the first question is which command went out, and the driver already holds the answer in the path and cdb of each RecordedRequest. I therefore replace the bool with ChangingCommands(), which returns the changing requests as text, one per line, and returns an empty string when there are none. For the CDB above it gives "/dev/sg1: ff 04 13 00 00 00 00 00 00 00 00 00" and a newline, and comparing that with "" puts the offending command straight into the gtest message.

I considered keeping the bool and adding the text only as a streamed message. That would need two functions walking the same requests with the same predicate, and every assertion would have to remember to stream the second one. One function serves both directions: the checks that expect no change compare with an empty string, and the user's image update expects a string that is not empty. That update keeps its streamed out_ and err_, because when nothing was written the program's own output is what explains it. I also considered no longer clearing the driver between runs, but then a check after a later run would mix in the requests of earlier ones, and the loop over two update forms relies on each pass standing alone.

The judgement of what counts as changing stays with ChangesDevice, so no existing check becomes looser. An empty string appears exactly when any_of would have returned false, since every matching request adds at least its path, a colon and a newline. Bytes are cast to int before printing, because a std::uint8_t sent to a stream would come out as a character. The width has to be set again for each byte, while the hex base and the zero fill persist on the stream.

Two forms of the reporting commands deserve their own case: list with --image, and info without --json. The first is the more interesting one, because the program then has an image that it may write to this bridge, and a listing must still leave the bridge alone. For both forms the new test expects exit code 0, at least one recorded request and no changing command. The check for recorded requests matters, since a run that never reached the bridge would satisfy the last expectation trivially.

I leave the wording of the plain info output unasserted. The JSON form is already pinned through its image object, and the new case is about what reaches the device, so tying it to a text layout would make it fail for unrelated reasons. SCOPED_TRACE carries the command name, which is enough to tell the two passes apart.

Apart from the tests, only the includes need to follow. std::ranges::any_of goes away with the old function, so algorithm is probably no longer needed here, while the formatting needs iomanip and the byte type comes from cstdint. The program itself does not change, and these expectations should hold for it as it stands, because both commands are meant only to report.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,10 +47,18 @@
     CliMachine machine{{driver_, discovery_}, clock_, &blockDevices_};
     return RunCliProgram(args, console_, environment_, "test", {.hold = noInterruptions_}, &machine);
   }
-  // True if any recorded request's CDB is one that ChangesDevice judges as changing the device.
-  bool ChangingCommandSent() const {
-    return std::ranges::any_of(driver_.Requests(),
-                               [](const qfw::test::RecordedRequest& r) { return qfw::test::ChangesDevice(r.cdb); });
+  // The last run's requests that ChangesDevice judges as changing the device, one per line as the
+  // path and the CDB in hex ("/dev/sg1: ff 04 ..."); empty when the run sent none.
+  std::string ChangingCommands() const {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const qfw::test::RecordedRequest& request : driver_.Requests()) {
+      if (!qfw::test::ChangesDevice(request.cdb)) continue;
+      text << request.path << ':';
+      for (const std::uint8_t byte : request.cdb) text << ' ' << std::setw(2) << static_cast<int>(byte);
+      text << '\n';
+    }
+    return text.str();
   }
 
   qfw::test::ScriptedPassThrough driver_;
@@ -80,7 +89,7 @@
     EXPECT_EQ(Run(args), 1);
     EXPECT_EQ(err_.str(), kRefusal);
     EXPECT_FALSE(driver_.Requests().empty()) << "the bridge was asked who it is";
-    EXPECT_FALSE(ChangingCommandSent());
+    EXPECT_EQ(ChangingCommands(), "");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "state")) << "no backup of a flash that stays as it is";
   }
 }
@@ -89,10 +98,25 @@
 TEST_F(RealDevicesTest, ListAndInfoSayThereIsNoImageToWrite) {
   EXPECT_EQ(Run({"list"}), 0);
   EXPECT_NE(out_.str().find("  image:    none: no FW6701 (67.01) to write\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(ChangingCommands(), "");  // before the next run clears the requests
   EXPECT_EQ(Run({"info", "--device", "/dev/sg1", "--json"}), 0);
   const auto info = nlohmann::json::parse(out_.str());
   EXPECT_EQ(info["device"]["image"], nlohmann::json({{"name", "FW6701"}, {"version", "67.01"}, {"source", "absent"}}));
-  EXPECT_FALSE(ChangingCommandSent());
+  EXPECT_EQ(ChangingCommands(), "");
+}
+
+// A listing with an image that could be written, and info as plain text: both ask the bridge and
+// leave it as it is.
+TEST_F(RealDevicesTest, ReportingAsksTheBridgeAndChangesNothing) {
+  const std::string image = (folder_ / "user.bin").string();
+  test::WriteFile(image, test::OtherImage13(0x21));
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"list", "--image", image}, {"info", "--device", "/dev/sg1"}}) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    EXPECT_FALSE(driver_.Requests().empty()) << "the bridge was asked";
+    EXPECT_EQ(ChangingCommands(), "");
+  }
 }
 
 // A user's file is controller firmware as far as the program can tell: a
@@ -108,7 +132,7 @@
   // Exit 1 comes from the failed verify, not from the refusal, and changing commands were sent.
   EXPECT_EQ(Run({"update", "--yes", "--image", (folder_ / "user.bin").string()}), 1);
   EXPECT_EQ(err_.str().find("This build carries no firmware"), std::string::npos) << err_.str();
-  EXPECT_TRUE(ChangingCommandSent()) << out_.str() << err_.str();
+  EXPECT_NE(ChangingCommands(), "") << out_.str() << err_.str();
 }
 
 }  // namespace
